The tests for the top menu bar and the eye button set up the same scene three times: a tappable rectangle under the control that counts the taps let through. The disabled-button test even builds a second app, rectangle and bar for each of its cases, although its fixture already provides them. A change to the scene therefore has to be repeated in every copy. The scene should be described once and used by the bar and eye tests alike, with the same pause after a settled tap. Every present check must stay and still pass.

The scene these tests need is small: a headless app, a rectangle of 750 by 480 with both anchors at 0, and a tap listener that increments a counter and returns true. BarFixture builds it in SetUp, EyeFixture builds it again with the same statements, and the disabled-button test builds it a third time under the names local, rect and under. Only the first copy explains why the rectangle has to go on the stage before the control.

The third copy is the most awkward one. That test can already use bar, underTaps and tapAndSettle from BarFixture, yet each pass of its loop makes a fresh TestApp, a fresh rectangle and a fresh TopMenuBar. The fixture's own app stays alive and unused meanwhile. The runtime is documented as having one current instance at a time, so a second app inside a fixture that owns one is something a reader has to stop and think about, and it does nothing for the checks.

I put the shared part in a base fixture, StageFixture, which holds app, underTaps, the rectangle and tapAndSettle. BarFixture and EyeFixture derive from it and add only their control and, for the eye, the calls and seen records of its handler. A free function that adds the rectangle to a given app would also remove the repeated statements, but each fixture would still declare its own app and counter and would still need its own tap helper. A base class covers all of that, and it is the usual GoogleTest way to share a set-up.

Construction order matters here. The bar takes its starting position from the app's display, so the app must exist before TopMenuBar::create() runs, and it should outlive the bar. Today the declaration order inside BarFixture ensures this. With app in the base class the guarantee comes from the language: base members are built before the initialiser of bar runs, and they are destroyed after bar. The comment about declaration order would become false, so I reword it to give the new reason.

Stacking order matters as well. The rectangle has to be inserted first so that the control lies over it. Each derived SetUp therefore calls StageFixture::SetUp() as its first statement and inserts its control afterwards. A derived fixture that forgot the call would have no rectangle, and a check such as EXPECT_EQ(underTaps, 1) would fail, so the mistake would not stay hidden. The comment in the base states this order for whoever adds a third control.

For the disabled-button test I keep one loop over the text and the image preset, but both rounds now run on the fixture's bar. The first button stays on the bar while the second is tested, so the fixed centres in the table no longer hold for both. I compute the tap position from bar->layoutCursor() and button->controlWidth() instead, right after the button is added. The cursor is documented as the place of the next left edge less the spacing, which is the right edge of the button just added.

The values show the difference. The Fly button is 80 wide and starts at 20, so the cursor stands at 100 afterwards and x is 100 - 40 = 60, the same 60 that the table holds now. The wind button is 48 wide. On its own bar it starts at 20 and is tapped at 44. On the shared bar it starts at 100 + 20 = 120, the cursor moves to 168, and x is 168 - 24 = 144. The old 44 would land on the Fly button, which is why the constant cannot stay.

The counter needs the same care. Today under starts at 0 in each round because it is a local variable. The fixture's underTaps would carry the 1 from the text round into the image round, and the check after the disabled tap would then see 2. I reset underTaps to 0 at the top of each round, so both rounds expect exactly 1 after the disabled tap and still 1 after the enabled one. The calls counter and hadEvent stay local to the round, so hadEvent still starts true and the programmatic tap() still has to clear it.

Two side effects of sharing the bar are worth checking. In the second round bar->show(false) finds the bar already showing, and by its contract it then returns false and does nothing, which is harmless. The first button also keeps a handler that refers to variables of a finished round. That would be a problem only if it were tapped again, and the later taps go to x = 144, while that button ends at 100. Splitting the test in two would avoid both points, but it would need the long body in a separate function and would change the test's name.

The eye tests repeat a tap followed by a wait of 400 ms. Using tapAndSettle there makes that wait 500 ms. The strike line fades over 300 ms, so it has reached its end value after either wait, and 500 ms is also beyond the 350 ms interval in which a second tap counts as a double tap. The first tap in the fade test stays as app.tap, because the test looks at the strike 100 ms into the fade and a settled tap would skip that moment.

No expectation is dropped or loosened. The tap on the disabled bar button must still reach the rectangle and leave calls at 0, the tap on the disabled eye must still be swallowed with underTaps at 0, and the tap on the invisible eye must still bring underTaps to 1. These opposite results are what the shared scene exists to tell apart, so they are also the best evidence that the rectangle still lies under each control.

The image round gains a little in passing: it now shows that a disabled button lets its tap through while an enabled neighbour stands on the same bar. I need no new test for the base fixture itself, since the bar and eye checks on underTaps exercise it from both sides. What remains is to run the whole test program once and confirm that the bar and eye cases pass as they do today.

@@ -22,29 +22,39 @@
     return false;
 }
 
-// A stage with something tappable under the bar, as the map lies under it in a trainer.
-class BarFixture : public ::testing::Test {
+// A stage with something tappable on it, as the map lies under the controls in a trainer.
+class StageFixture : public ::testing::Test {
    protected:
-    // Declared before the bar, so it is built first and destroyed last: the bar's starting
-    // position is taken from the app's display, as the letterbox test shows.
     TestApp app;
     int underTaps = 0;
-    TopMenuBarPtr bar = TopMenuBar::create();
 
     void SetUp() override {
-        // With both anchors at 0 the rectangle spans (0, 0) to (750, 480). It goes on the stage
-        // before the bar, so it lies under it and counts only the taps that the bar lets through.
+        // With both anchors at 0 the rectangle spans (0, 0) to (750, 480). A derived fixture puts
+        // its control on the stage after calling this, so the rectangle lies under the control and
+        // counts only the taps that the control lets through.
         auto under = engine::newRect(&app.stage(), 0, 0, 750, 480);
         under->anchorX = under->anchorY = 0;
         under->addTapListener([this](const engine::TapEvent&) {
             ++underTaps;
             return true;
         });
-        app.stage().insert(bar);
     }
     void tapAndSettle(double x, double y) {
         app.tap(x, y);
         app.wait(500);  // a separate tap next time, not a double tap
+    }
+};
+
+// The top menu bar over that stage, still hidden.
+class BarFixture : public StageFixture {
+   protected:
+    // The app belongs to the base, so it is built before the bar and destroyed after it: the bar's
+    // starting position is taken from the app's display, as the letterbox test shows.
+    TopMenuBarPtr bar = TopMenuBar::create();
+
+    void SetUp() override {
+        StageFixture::SetUp();
+        app.stage().insert(bar);
     }
 };
 
@@ -321,32 +331,26 @@
         // The presets share one signature, so the table holds the functions themselves and each
         // round makes its button with a handler bound to that round's counters.
         TopBarMenuButtonPtr (*make)(TopBarTapHandler);
-        double cx, cy;
     } cases[] = {
-        {"text", newFlyModeButton, 60, 30},
-        {"image", newWindToggleButton, 44, 30},
+        {"text", newFlyModeButton},
+        {"image", newWindToggleButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestApp local;
-        int under = 0, calls = 0;
+        underTaps = 0;  // the counter belongs to the fixture, and each round expects exactly 1
+        int calls = 0;
         // Starts true so that the tap() made by the program has to clear it, which proves that the
         // handler was called with a null event.
         bool hadEvent = true;
-        auto rect = engine::newRect(&local.stage(), 0, 0, 750, 480);
-        rect->anchorX = rect->anchorY = 0;
-        rect->addTapListener([&](const engine::TapEvent&) {
-            ++under;
-            return true;
-        });
-        auto b = TopMenuBar::create();
-        local.stage().insert(b);
         auto button = c.make([&](const engine::TapEvent* e) {
             ++calls;
             hadEvent = e != nullptr;
         });
-        b->addButton(button);
-        b->show(false);
+        bar->addButton(button);
+        bar->show(false);  // already showing in the second round
+        // The first round's button stays on the bar, so the centre of this round's button is worked
+        // out from the cursor.
+        const double x = bar->layoutCursor() - button->controlWidth() / 2, y = 30;
 
         button->setEnabled(false);
         EXPECT_FALSE(button->isEnabled());
@@ -358,12 +362,11 @@
         } else {
             EXPECT_FALSE(button->imageGroupEnabled());
         }
-        local.tap(c.cx, c.cy);
-        local.wait(500);
+        tapAndSettle(x, y);
         EXPECT_EQ(calls, 0);
         // A disabled bar button is transparent to taps: the rectangle beneath gets this one. The
         // eye button differs, as it swallows taps while disabled.
-        EXPECT_EQ(under, 1);
+        EXPECT_EQ(underTaps, 1);
         EXPECT_FALSE(button->isShowingAltLabel());
 
         // tap() ignores the disabled state and otherwise acts like a finger: it runs the handler,
@@ -375,10 +378,9 @@
 
         button->setEnabled(true);
         EXPECT_DOUBLE_EQ(button->effectiveAlpha(), 1);
-        local.tap(c.cx, c.cy);
-        local.wait(500);
+        tapAndSettle(x, y);
         EXPECT_EQ(calls, 2);
-        EXPECT_EQ(under, 1);
+        EXPECT_EQ(underTaps, 1);
         EXPECT_FALSE(button->isShowingAltLabel());
     }
 }
@@ -417,20 +419,15 @@
     EXPECT_EQ(underTaps, 0);
 }
 
-class EyeFixture : public ::testing::Test {
+// The eye button over the same stage, centred at (400, 100).
+class EyeFixture : public StageFixture {
    protected:
-    TestApp app;
-    int underTaps = 0, calls = 0;
+    int calls = 0;
     std::vector<bool> seen;
     AirplaneShowHideButtonPtr eye;
 
     void SetUp() override {
-        auto under = engine::newRect(&app.stage(), 0, 0, 750, 480);
-        under->anchorX = under->anchorY = 0;
-        under->addTapListener([this](const engine::TapEvent&) {
-            ++underTaps;
-            return true;
-        });
+        StageFixture::SetUp();
         AirplaneShowHideButtonOptions o;
         // Reads the eye when tapped, by which time the member below has been set. It records the
         // state the handler finds, which is how the tests tell whether the flip comes before the
@@ -469,8 +466,7 @@
     EXPECT_LT(eye->strike()->alpha, 1);
     app.wait(300);
     EXPECT_DOUBLE_EQ(eye->strike()->alpha, 1);
-    app.tap(400, 100);
-    app.wait(400);
+    tapAndSettle(400, 100);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_DOUBLE_EQ(eye->strike()->alpha, 0);
     EXPECT_EQ(underTaps, 0);
@@ -480,8 +476,7 @@
     eye->setEnabled(false);
     EXPECT_FALSE(eye->isEnabled());
     EXPECT_DOUBLE_EQ(eye->alpha, 0.7);
-    app.tap(400, 100);
-    app.wait(400);
+    tapAndSettle(400, 100);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(eye->showAirplane());
     EXPECT_EQ(underTaps, 0);
@@ -489,8 +484,7 @@
     EXPECT_DOUBLE_EQ(eye->alpha, 1);
     // Hidden (as the test mode hides it), it takes no taps at all.
     eye->isVisible = false;
-    app.tap(400, 100);
-    app.wait(400);
+    tapAndSettle(400, 100);
     EXPECT_EQ(underTaps, 1);
 }
 
